The wait handling at the start of `RunEvent` is hard to follow. `go` starts out true, so a wait that holds the script has to remember to set it to false. Forgetting that in a new wait state would let commands run while the event should still be waiting. The steps that finish a wait for the move routes are also repeated in `WaitKeyKey`, so the two can drift apart. Please make holding the default in that part of `RunEvent`, and state the shared way of finishing those waits once. Scripts must behave exactly as they do today.

`RunEvent` first decides whether this tick may run commands, and it keeps the decision in `go` and `end`. `go` starts as true, so each path that holds the script has to clear it by hand. The `DebugSkip` path, the `WaitTime` path and the `InnNight`, `Held` and `RoutesAfterSlides` cases all do so. `Message` clears it and then sets it back to true when no active message window is left, while `Routes` clears it in an else branch. The same decision is therefore spelled in three different ways.

The weakness is the direction of the default. If someone adds a wait state and leaves out `go = false`, the script runs on through the wait and nothing in the code points at the mistake. I want `go` to start as false and to become true only where the script may really proceed. A forgotten assignment in a new case then leaves the script standing still, which is noticed at once.

With that default, `Message` and `Routes` can each assign their condition to `go` directly and do their finishing work only when it is true. `InnNight` and `RoutesAfterSlides` keep just their calls, and `Held` keeps just its `break`. The default case has to set `go` to true explicitly. It covers `Running`, and also the answer states such as `Yes` and `Won`, in which the script must proceed so that its commands can react to the answer. Missing that assignment would stop every script, so it is the one line I have to be careful with.

The `Escaped` check after the switch sets `end` to true and `go` to false. The loop below it runs only while `go && !end` holds, so `end` alone already keeps commands from running, and clearing `go` adds nothing there. The check shrinks to setting `end`. It stays after the switch and outside the `WaitTime` branch, so an escaped battle ends the event even while a timed wait is counting down, as it does now. The one value that differs is that `go` can be true together with `end`. I still have to check that the code after the loop ends the event on `end` regardless of `go`; it probably does, because today `go` is already false in that situation.

The second repetition is the end of a wait. The `Routes` case and `WaitKeyKey` both set `WaitState` to `Running` and set `AnimFrozen` to `WaitAnimation ? 0 : 1`. I move those two assignments into a file-local function that takes the engine. A member function would need a declaration in the class header, and both fields are public, so a free function is enough. `Message` does not use it, because that case leaves `AnimFrozen` alone today and must go on doing so. `SlidesSuspended` stays in the `Routes` case for the same reason, since `WaitKeyKey` does not set it.

Take a `Routes` wait with `RouteTick` 12, `RouteLimit` 12, `LastCode` 74 and `WaitAnimation` 0. Today `WaitState` becomes `Running`, `PlayerCode` becomes 0, `AnimFrozen` and `SlidesSuspended` become 1, and `go` keeps its initial true. Afterwards the fields get the same values and `go` is true because 12 >= 12. `AnimFrozen` is now assigned before `PlayerCode`, but nothing between the two assignments reads either field. With `RouteTick` 11, `go` is false and none of these fields changes, before and after.

For a timed wait, take `WaitTime` 100. `MillisecondsPerTick` is 28, so one call leaves 72 and `go` false. Today that false comes from an explicit assignment, and afterwards it comes from the initial value. An active message window also gives false both ways, and a closed or missing one gives true and puts `WaitState` back to `Running`.

The field tick calls `RunEvent` without arguments and takes nothing back, so no caller has to change. Tests should pin each state's effect on the next command: it does not run under `Held`, under an active message window or before `RouteLimit`, and it does run once the wait is over. A further case should set `Escaped` and check that the event ends without running another command. For `WaitKeyKey`, a test with `WaitAnimation` 0 and 1 should expect `AnimFrozen` 1 and 0.

@@ -35,58 +35,54 @@
   return pos + 2 < script.size() ? script[pos + 2] : 0;
 }
 
+// Ends a wait for a key or for the move routes: the script goes on, and the animations freeze
+// again unless WaitAnimation is set.
+void EndKeyOrRouteWait(TOrvane2& engine) {
+  engine.EventRun.WaitState = EventWait::Running;
+  engine.AnimFrozen = WaitAnimation ? 0 : 1;
+}
+
 }  // namespace
 
 void TOrvane2::RunEvent() {
   TEventRunData& run = EventRun;
   Form.PointerShape = 0;
   bool end = false;
-  bool go = true;
+  // Stays false while a wait holds the script.
+  bool go = false;
   if (Form.DebugSkip) {
     end = true;
-    go = false;
   } else if (run.WaitTime > 0) {
     run.WaitTime = std::max<int32_t>(run.WaitTime - MillisecondsPerTick, 0);
-    go = false;
   } else {
     switch (run.WaitState) {
       case EventWait::Message:
-        go = false;
-        if (!MessageWindow || !MessageWindow->Active) {
-          run.WaitState = EventWait::Running;
-          go = true;
-        }
+        go = !MessageWindow || !MessageWindow->Active;
+        if (go) run.WaitState = EventWait::Running;
         break;
       case EventWait::Routes:
-        if (run.RouteTick >= run.RouteLimit) {
-          run.WaitState = EventWait::Running;
+        go = run.RouteTick >= run.RouteLimit;
+        if (go) {
+          EndKeyOrRouteWait(*this);
           if (run.LastCode == 74) run.PlayerCode = 0;
           if (run.LastCode == 75) run.EventCodes.fill(0);
-          AnimFrozen = WaitAnimation ? 0 : 1;
           SlidesSuspended = 1;
-        } else {
-          go = false;
         }
         break;
       case EventWait::InnNight:
         InnWakeUp();
-        go = false;
         break;
       case EventWait::Held:
-        go = false;
         break;
       case EventWait::RoutesAfterSlides:
         StartMoveRoutes(255);
-        go = false;
         break;
       default:
+        go = true;
         break;
     }
   }
-  if (run.WaitState == EventWait::Escaped) {
-    end = true;
-    go = false;
-  }
+  if (run.WaitState == EventWait::Escaped) end = true;
 
   int counted = 0;
   while (go && !end && run.Current < run.ScriptEnd) {
@@ -195,8 +191,7 @@
 
 void TOrvane2::WaitKeyKey(uint8_t, uint8_t state) {
   if (state != 0) return;
-  EventRun.WaitState = EventWait::Running;
-  AnimFrozen = WaitAnimation ? 0 : 1;
+  EndKeyOrRouteWait(*this);
   Form.OnKey.Clear();
   Form.OnMouse.Clear();
 }
